When a job's status is refreshed and the server's answer arrives but one of its times cannot be read, `k8sJobRefreshStatus` returns a failure after it has already changed the job. The earlier answer is gone, and the times and counters can be a mix of old and new. The interface promises that a failed refresh keeps the fields.

A refresh should take effect completely or not at all. After a successful one, the times and counters should describe that answer alone, null or 0 where it has no value. Launch must still delete a created job whose status cannot be read.

The description of `refreshStatus` in the public header is short: it reads the job again, and a failure keeps the fields. I take that as the contract and compare the refresh code with it. A failed request honours it, because that branch releases any parser it received and returns without touching the job. The trouble begins once the request has succeeded.

At that point the present code destroys `self->definition`, stores the new `parser` and `root` in the job, and only then calls `k8sParseJob`. If that call fails, the refresh logs "Failed to parse job" and returns the status, but the earlier answer no longer exists. Nothing is left from which the old state could be restored.

`k8sParseJob` makes this worse because it writes straight into `job->common.status`. It reads `startTime`, then `completionTime`, remembers the first failure, and goes on to read the three counters in any case. A failure on one time therefore does not stop the other time or `active`, `succeeded` and `failed` from being replaced.

Take a job whose last answer had a start time, `active` 1 and no completion time. The next answer has the same start time, a completion time and `succeeded` 1, and storing the completion time fails with `VXSTS_NOMEM`. Under the present lines the refresh returns `VXSTS_NOMEM`, yet the job now shows `succeeded` 1 without a completion time. A caller that follows the contract believes it still holds the previous status, when in fact it holds a status that no server answer ever described.

With the change, the same input also returns `VXSTS_NOMEM`, but the job still shows `active` 1, `succeeded` 0 and a null completion time, and its definition is still the earlier parser. If the next refresh succeeds, it shows the completion time and `succeeded` 1, and `active` becomes 0 because that answer does not carry it.

My approach is to read the answer beside the job and let the job take it once reading has succeeded. A small `JobAnswer` record holds the parser, its root and a `K8SJobStatus` of its own. `answerReadStatus` can fail, but it fills only that record. `jobTakeAnswer` changes the job, but it consists of releases and assignments and reports no failure. Keeping these two steps apart is what makes the refresh complete or without effect.

The alternative that the code suggests is to save the old fields first and put them back on failure. That would need copies of the texts, since the old ones are released when new ones are stored, and making those copies can run out of memory too. It would also mean keeping the old parser alive next to the new one. Reading aside needs no undo path, and its only cost is that the texts of two answers exist in the pool for a short time.

The name must not follow the same rule. `k8sJobCreate` also uses `k8sParseJob`, and its contract says that a half-made job deletes the created cluster job when its name was read. If the name were dropped along with an unreadable status, that delete could not be sent and the job would keep running in the cluster with nobody holding it. I therefore move the name into its own step, `jobReadName`, which stores it in the job at once, and a later status failure leaves it there. The refresh does not need that step, because it refuses a job without a name before it sends anything.

Starting from a zeroed status also settles what a missing field means. Today the reading routines receive the job's own fields, so whether a counter that disappears from an answer keeps its old figure depends on how `k8sGetJsonValueUint` treats a missing value, which would have to be checked. With a fresh record that question no longer matters, because an absent time is null and an absent counter is 0. This agrees with the header, which describes the status as what the server said as of the launch or the last refresh.

Ownership needs care in two places. When `k8sParseJob` runs on a job that already holds its parser, the answer is built over that same parser, so `jobTakeAnswer` must not destroy it. It compares the two pointers and releases the job's parser only when a different one replaces it. When reading fails, `answerReadStatus` frees whatever text it managed to make, and the refresh then destroys the new parser.

Releasing the two times now happens in three situations: a failed read, a job that takes a new status, and the destruction of a job. One helper, `statusRelease`, covers them all and sets the pointers to null afterwards. `k8sJobDestroy` uses it in place of its own two lines and still frees the same two texts from the same pool.

I keep reading both times even after the first has failed. The result is discarded in that case, but each failure still writes its own debug record and the first failing status is still the one returned. The counters are read only when both times were read, since they would be thrown away otherwise. No record text changes.

The signature of `k8sParseJob` stays as it is, and so does its result for a readable answer. The fuzz target for server answers calls it directly on a job record and expects `VX_OK`, and that holds because the name step and the status step succeed wherever the present reads succeed. What differs for a direct caller is the failure case, in which the status fields now stay untouched.

A test should refresh a job with an answer that has both times while the pool refuses the allocation for the second one. It should then check that the failure is returned, that both times and all three counters equal their values before the call, and that a following refresh works. A second test should send an answer without `active` after one that had it and expect 0. A third should make the status unreadable during a launch and check that exactly one delete goes out under the job's name. A leak checker over the first test would confirm that the rejected parser and its partial texts are released.

@@ -1,12 +1,13 @@
 /* Batch jobs: launch from a definition with placeholders, the job object
- * over the server's answer, refresh, name copies and the one delete. */
+ * over the server's answer, the refresh that takes a new answer completely
+ * or not at all, name copies and the one delete. */
 #include <string.h>
 
 #include "k8s_internal.h"
 #include "vxhost/vxjnlapi.h"
 #include "vxrecord.h"
 
-/* Builds UTF-32 literals as VXChar text for the JSON paths read in k8sParseJob. */
+/* Builds UTF-32 literals as VXChar text for the JSON paths read from an answer about a job. */
 #define VXTEXT(lit) ((const VXChar*)(U"" lit))
 
 /* Written to the kernel's journal by k8sJobCreate when the answer has an empty name or none at
@@ -17,6 +18,14 @@
 /* Indexed by propagationPolicy. Index 0 has no word, and k8sJobDelete only indexes between
    K8S_PROP_ORPHAN and K8S_PROP_FOREGROUND. */
 static const char* const kPolicies[] = {NULL, "Orphan", "Background", "Foreground"};
+
+/* One parsed answer about a job and the status read from it. It is filled apart from the job, so
+   that a job never shows the fields of two answers at once. */
+typedef struct JobAnswer {
+    JSNParseObject_S* definition; /* the parser of the answer */
+    void* rootElem;
+    K8SJobStatus status; /* its texts come from the job's pool */
+} JobAnswer;
 
 /* The job resource of every job request. */
 static K8SResourceID jobResource(UTF8ConstStr name) {
@@ -158,11 +167,11 @@
     return st;
 }
 
-VXStatus k8sParseJob(K8SJobP* job) {
+/* Reads the job's name from its answer, only once and always in UTF-8. The job has the name at once,
+   whatever becomes of the rest of the answer: without it the created job could not be deleted. */
+static VXStatus jobReadName(K8SJobP* job) {
     Loggerp lg = job->logger;
-    VXStatus first = VX_OK, st;
-    /* The name is read only once, always in UTF-8, and is kept across refreshes. The times below
-       follow the job's encoding. */
+    VXStatus st;
     if (!job->common.name) {
         VXMemPtr name = NULL;
         st = k8sGetJsonValue(job->pool, lg, U_UTF8_CE, job->definition, job->rootElem, VXTEXT("$.metadata.name"),
@@ -173,24 +182,81 @@
         }
         job->common.name = (UTF8Str)name;
     }
-    /* every field is read; the first failure is the answer */
-    st = k8sGetJsonValue(job->pool, lg, job->encoding, job->definition, job->rootElem, VXTEXT("$.status.startTime"),
-                         &job->common.status.startTime);
+    return VX_OK;
+}
+
+/* Starts an answer over a parser and its root. Nothing is read yet: the times are null and the
+   counters 0, and they stay so where the server gives no value. */
+static void answerInit(JobAnswer* answer, JSNParseObject_S* definition, void* rootElem) {
+    memset(answer, 0, sizeof *answer);
+    answer->definition = definition;
+    answer->rootElem = rootElem;
+}
+
+/* Releases the texts of a status and leaves them null. The counters are not touched. */
+static void statusRelease(VXPoolh pool, K8SJobStatus* status) {
+    if (status->startTime) pool->memFree(pool, status->startTime);
+    if (status->completionTime) pool->memFree(pool, status->completionTime);
+    status->startTime = NULL;
+    status->completionTime = NULL;
+}
+
+/* Reads the status fields of an answer into the answer's own record, the times in the job's
+   encoding. The job is only asked for its pool, logger and encoding and is never changed. On failure
+   the texts already read are released; the parser stays with the caller. */
+static VXStatus answerReadStatus(const K8SJobP* job, JobAnswer* answer) {
+    Loggerp lg = job->logger;
+    K8SJobStatus* status = &answer->status;
+    VXStatus first = VX_OK, st;
+    /* both times are read; the first failure is the answer */
+    st = k8sGetJsonValue(job->pool, lg, job->encoding, answer->definition, answer->rootElem,
+                         VXTEXT("$.status.startTime"), &status->startTime);
     if (st != VX_OK) {
         VXR_DEBUG(lg, "Failed to get job start time");
         first = st;
     }
-    st = k8sGetJsonValue(job->pool, lg, job->encoding, job->definition, job->rootElem,
-                         VXTEXT("$.status.completionTime"), &job->common.status.completionTime);
+    st = k8sGetJsonValue(job->pool, lg, job->encoding, answer->definition, answer->rootElem,
+                         VXTEXT("$.status.completionTime"), &status->completionTime);
     if (st != VX_OK) {
         VXR_DEBUG(lg, "Failed to get job completion time");
         if (first == VX_OK) first = st;
     }
+    if (first != VX_OK) {
+        statusRelease(job->pool, status);
+        return first;
+    }
     /* The counters are read without a status, so a missing counter does not fail the parse. */
-    k8sGetJsonValueUint(job->definition, job->rootElem, VXTEXT("$.status.active"), &job->common.status.active);
-    k8sGetJsonValueUint(job->definition, job->rootElem, VXTEXT("$.status.succeeded"), &job->common.status.succeeded);
-    k8sGetJsonValueUint(job->definition, job->rootElem, VXTEXT("$.status.failed"), &job->common.status.failed);
-    return first;
+    k8sGetJsonValueUint(answer->definition, answer->rootElem, VXTEXT("$.status.active"), &status->active);
+    k8sGetJsonValueUint(answer->definition, answer->rootElem, VXTEXT("$.status.succeeded"), &status->succeeded);
+    k8sGetJsonValueUint(answer->definition, answer->rootElem, VXTEXT("$.status.failed"), &status->failed);
+    return VX_OK;
+}
+
+/* Hands a completely read answer to the job: its parser, its root and its status replace the job's
+   own, which are released. Nothing in here can fail. */
+static void jobTakeAnswer(K8SJobP* job, JobAnswer* answer) {
+    /* k8sParseJob reads the parser that the job already holds; that one must stay alive. */
+    if (job->definition && job->definition != answer->definition) job->definition->destroy(job->definition);
+    job->definition = answer->definition;
+    job->rootElem = answer->rootElem;
+    statusRelease(job->pool, &job->common.status);
+    job->common.status = answer->status;
+    /* the texts are the job's now */
+    answer->status.startTime = NULL;
+    answer->status.completionTime = NULL;
+}
+
+/* Reads the name, when the job has none yet, and the status from the answer the job holds. When the
+   status cannot be read, the job keeps the name and its status fields are as before. */
+VXStatus k8sParseJob(K8SJobP* job) {
+    JobAnswer answer;
+    VXStatus st = jobReadName(job);
+    if (st != VX_OK) return st;
+    answerInit(&answer, job->definition, job->rootElem);
+    st = answerReadStatus(job, &answer);
+    if (st != VX_OK) return st;
+    jobTakeAnswer(job, &answer);
+    return VX_OK;
 }
 
 VXStatus k8sJobCreate(K8SContextP* self, VXPoolh pool, NLScei encoding, JSNParseObject_S* definition,
@@ -223,6 +289,8 @@
     /* deleted starts at 0, so destroying this job will send a delete unless one has already been
        made. */
     __atomic_store_n(&j->deleted, 0, __ATOMIC_SEQ_CST);
+    /* When only the status cannot be read, j still has its name, and with it the created job can be
+       deleted. */
     st = k8sParseJob(j);
     /* An empty name is freed here as well, so that k8sJobDestroy sees no name and sends no delete. */
     if (st == VX_OK && (!j->common.name || !*j->common.name)) {
@@ -249,6 +317,7 @@
     K8SAPIStatus api = {0, 0};
     JSNParseObject_S* parser = NULL;
     void* root = NULL;
+    JobAnswer answer;
     VXStatus st;
     if (!self) return VXSTS_INVALID;
     /* A job with no name is refused before any request is sent. */
@@ -267,14 +336,17 @@
         if (parser) parser->destroy(parser);
         return st;
     }
-    /* When the answer was non-empty, the new parser replaces the old one, which is destroyed, and
-       the fields are read again from it. */
     if (!parser) return VX_OK; /* an empty answer: nothing new */
-    if (self->definition) self->definition->destroy(self->definition);
-    self->definition = parser;
-    self->rootElem = root;
-    st = k8sParseJob(self);
-    if (st != VX_OK) VXR_DEBUG(self->logger, "Failed to parse job");
+    /* The new answer is read apart from the job and replaces the old one only when its status could
+       be read. Otherwise it is released, and the job keeps its old answer with all the fields. */
+    answerInit(&answer, parser, root);
+    st = answerReadStatus(self, &answer);
+    if (st != VX_OK) {
+        VXR_DEBUG(self->logger, "Failed to parse job");
+        parser->destroy(parser);
+        return st;
+    }
+    jobTakeAnswer(self, &answer);
     return st;
 }
 
@@ -382,8 +454,7 @@
     }
     if (self->definition) self->definition->destroy(self->definition);
     if (self->common.name) pool->memFree(pool, self->common.name);
-    if (self->common.status.startTime) pool->memFree(pool, self->common.status.startTime);
-    if (self->common.status.completionTime) pool->memFree(pool, self->common.status.completionTime);
+    statusRelease(pool, &self->common.status);
     self->common.gen.eyecatcher = 0;
     pool->memFree(pool, self);
     return VX_OK;
